A text on the console's screen gives no hint of which string table entry it came from. A translator who wants to correct a label has to search for its wording, and several ids can share the same wording. Nor does anything show which texts fall back to the built-in table because the language table lacks them. Setting the environment variable STRING_TABLE_MARKS to "all" or "fallback" should make LoadString put the entry's id, and its code name if it has one, in front of those texts. Empty texts and numbered default names stay unmarked. Without the variable, nothing changes.

LoadString looks an id up in the language table and returns that text if it finds one. Otherwise it returns whatever BuiltInText makes for the id. Either way the caller gets a bare QString, and nothing in it says which id it belongs to or which of the two tables supplied it. Someone looking at a wrong or untranslated label on the screen can only search the table files for the same words.

That search is weak for two reasons. Short texts tend to repeat under different ids, so a match in the file need not be the entry the dialog uses. The fallback is also silent: a text that the language table lacks looks like any other text, apart from being in the wrong language, and with names or abbreviations even that clue disappears. The information exists at the moment of the lookup and is then thrown away.

The code name is thrown away even earlier. ForEachEntry accepts a key such as "606 IDS_CLOCK_AM" when names are allowed, checks the part after the space with IsName, and then cuts the key down to the id. The entry callback receives only the id and the raw text. For a maintainer the name is the more useful half, because it is what the calling code is written with, so I want it in the mark too.

The option has to be reachable without changing any caller, because LoadString is called all over the program, from dialogs to log texts. An environment variable fits that. It needs no new parameter and no new public function, and it can be set for one run by a translator who has no build tools. I call it STRING_TABLE_MARKS and give it two useful values. "all" marks every non-empty text that LoadString returns. "fallback" marks only the non-empty texts that come from the built-in table while a language table is in force.

The mark goes in front of the text. At the end it would be the first thing to vanish when a narrow button or column clips its label, and in a menu text with a tab it would land in the shortcut part. In front, it reads as "[606 IDS_CLOCK_AM] AM", or as "[606] AM" when the entry carries no name. The brackets and the space keep the digits clear of any placeholder with which the text begins.

Take a built-in line with the key "606 IDS_CLOCK_AM" and the text "AM", and no entry for 606 in the language table. Today LoadString(606) gives "AM", whatever the environment holds. With the variable set to "all" it gives "[606 IDS_CLOCK_AM] AM". With "fallback" it gives the same marked text if the language table holds some other entry, and plain "AM" if the language table is empty.

Now let the language table map 606 to "a.m.". Today the result is "a.m.", and with "fallback" it stays "a.m.", because the translation exists. With "all" it becomes "[606 IDS_CLOCK_AM] a.m.". The name still comes from the built-in entry, since the two tables share their ids. That is why the names live in a hash of their own beside the raw texts, and not with either set of finished texts.

The empty language table needs its own condition in the fallback case. Without one, a console running on built-in texts alone would show a mark on every non-empty label, as if everything were untranslated, when there is no translation to compare with. So Marked returns the text as it is when the mode is Fallback and t.language is empty. Someone who wants ids in that situation asks for "all".

Empty texts stay empty in both modes. An id that neither table has yields a null string from BuiltInText, and an entry may also be empty on purpose. Callers probably test the result for emptiness to decide whether to show something, and a mark would turn such a test around. The early return on text.isEmpty() covers both cases and hands a null string back as null.

I apply the mark in LoadString and not inside BuiltInText. BuiltInText keeps the texts it makes in t.builtIn, and a marked copy there would be wrong as soon as the language table changed between empty and filled. LoadNumberedString probably draws on BuiltInText as well, and its results are default names such as "Frequency 3". Those can end up in a configuration, where a mark would outlive the debugging session, so they stay plain, and a comment above the function says so.

ForEachEntry now passes the name as a separate view, which is empty when the key has no space. The check itself is the same: a space in the key is still accepted only when names are allowed and IsName agrees. ParseEntriesInto ignores the new argument. IndexBuiltInEntries takes an optional hash for the names, and ensureBuiltIn passes nullptr when no marks are wanted, so an ordinary run builds no second index. The views point into the same bytes as the raw texts, which Tables holds in builtInFiles.

Repeated ids need care. A later built-in entry replaces the text of an earlier one, so its name has to follow. If the later entry has a name, the insert overwrites the old one. If it has none, the old name must be removed, otherwise the mark would pair a text with the name from a different line. The lambda in IndexBuiltInEntries handles both cases.

The variable is read once, in ensureBuiltIn, before the files are indexed, because the mode decides whether names are collected at all. Setting it later in the same process therefore has no effect, which is acceptable for something chosen at start-up. The value is trimmed and lowered, so "All" works. An unknown value counts as Off. I considered a warning for it, but this code runs while the table lock is held, and a message handler that itself asked for a string would then block. Someone who mistypes the value sees no marks, which is hint enough.

A test has to set the variable before the first lookup in its process, so each mode probably needs a separate test process. It should pin the marked form with and without a name, a translated and an untranslated id under "fallback", the empty language table under "fallback", an unknown id that still gives an empty string, and a numbered name that stays plain. It is also worth checking that an unset variable gives the bare texts, since that is what every normal run relies on.

@@ -7,6 +7,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QResource>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace resources {
 namespace {
@@ -39,6 +40,18 @@
 // Numbered texts kept per id: numbers 0 to kKeptNumbers - 1.
 constexpr int kKeptNumbers = 4096;
 
+// An aid for translators and maintainers: with this environment variable set,
+// LoadString puts an entry's id, and the name code uses for it, in front of the
+// text, as in "[606 IDS_CLOCK_AM] AM", so a text on the screen leads to its entry.
+//   all       marks every text
+//   fallback  marks the texts the language table lacks, while there is one
+// Any other value leaves the texts as they are. The variable is read once, with
+// the built-in table.
+constexpr char kMarksVariable[] = "STRING_TABLE_MARKS";
+
+// Which texts LoadString marks.
+enum class Marks { Off, All, Fallback };
+
 struct Tables {
     QMutex lock;
     // The compiled-in files' bytes, and each built-in entry's text as it stands
@@ -46,6 +59,10 @@
     // the earlier: the texts are made on first use, as most are never shown.
     QList<QByteArray> builtInFiles;
     QHash<int, QByteArrayView> builtInRaw;
+    // The marks asked for, and the built-in entries' names for them, as they
+    // stand in the files; no names are gathered while the marks are off.
+    Marks marks = Marks::Off;
+    QHash<int, QByteArrayView> builtInNames;
     // The built-in texts made so far.
     QHash<int, QString> builtIn;
     QHash<int, QString> language;
@@ -72,10 +89,11 @@
     return true;
 }
 
-// Walks the entries of a table file's bytes, giving each id with its text as it
-// stands in the file (UTF-8, escapes not yet undone); false at the first
-// malformed line (with *error), the lines before it given. Line breaks, tabs
-// and names are ASCII, so the bytes split as their decoded text would.
+// Walks the entries of a table file's bytes, giving each id with its name (empty
+// when it has none) and its text as it stands in the file (UTF-8, escapes not yet
+// undone); false at the first malformed line (with *error), the lines before it
+// given. Line breaks, tabs and names are ASCII, so the bytes split as their
+// decoded text would.
 template <class Entry>
 bool ForEachEntry(QByteArrayView bytes, StringNames names, QString* error, Entry entry) {
     int lineNo = 0;
@@ -92,9 +110,11 @@
             continue;
         const qsizetype tab = line.indexOf('\t');
         QByteArrayView key = tab > 0 ? line.first(tab) : QByteArrayView();
+        QByteArrayView name;
         bool ok = true;
         if (const qsizetype space = key.indexOf(' '); space >= 0) {
-            ok = names == StringNames::Allowed && IsName(key.sliced(space + 1));
+            name = key.sliced(space + 1);
+            ok = names == StringNames::Allowed && IsName(name);
             key = key.first(space);
         }
         const int id = ok ? key.toInt(&ok) : 0;
@@ -103,7 +123,7 @@
                 *error = QString("line %1: expected <id><TAB><text>").arg(lineNo);
             return false;
         }
-        entry(id, line.sliced(tab + 1));
+        entry(id, name, line.sliced(tab + 1));
     }
     return true;
 }
@@ -122,14 +142,28 @@
 bool ParseEntriesInto(const QByteArray& bytes, QHash<int, QString>& table, QString* error,
                       StringNames names) {
     return ForEachEntry(bytes, names, error,
-                        [&table](int id, QByteArrayView raw) { table.insert(id, EntryText(raw)); });
+                        [&table](int id, QByteArrayView, QByteArrayView raw) {
+                            table.insert(id, EntryText(raw));
+                        });
 }
 
 // Indexes the entries of a built-in file (names allowed) without making their
-// texts; false at the first malformed line (with *error), the lines before it indexed.
-bool IndexBuiltInEntries(QByteArrayView bytes, QHash<int, QByteArrayView>& index, QString* error) {
+// texts, and their names as well when entryNames is given; false at the first
+// malformed line (with *error), the lines before it indexed.
+bool IndexBuiltInEntries(QByteArrayView bytes, QHash<int, QByteArrayView>& index,
+                         QHash<int, QByteArrayView>* entryNames, QString* error) {
     return ForEachEntry(bytes, StringNames::Allowed, error,
-                        [&index](int id, QByteArrayView raw) { index.insert(id, raw); });
+                        [&index, entryNames](int id, QByteArrayView name, QByteArrayView raw) {
+                            index.insert(id, raw);
+                            if (!entryNames)
+                                return;
+                            // The name goes with the text: a later entry of an
+                            // id without a name leaves the id without one.
+                            if (name.isEmpty())
+                                entryNames->remove(id);
+                            else
+                                entryNames->insert(id, name);
+                        });
 }
 
 // The compiled-in folder of the tables, read through the resource system
@@ -153,10 +187,22 @@
     }
 };
 
+// The marks the environment asks for; an unknown value asks for none.
+Marks ReadMarks() {
+    const QByteArray value = qgetenv(kMarksVariable).trimmed().toLower();
+    if (value == "all")
+        return Marks::All;
+    if (value == "fallback")
+        return Marks::Fallback;
+    return Marks::Off;
+}
+
 void ensureBuiltIn(Tables& t) {
     if (t.loaded)
         return;
     t.loaded = true;
+    // Before the files are indexed: the marks decide whether names are gathered.
+    t.marks = ReadMarks();
     const BuiltInFolder folder;
     const QStringList names = folder.Tables();
     qsizetype lines = 0;
@@ -168,7 +214,8 @@
     t.builtInRaw.reserve(lines);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString error;
-        if (!IndexBuiltInEntries(t.builtInFiles.at(i), t.builtInRaw, &error))
+        if (!IndexBuiltInEntries(t.builtInFiles.at(i), t.builtInRaw,
+                                 t.marks == Marks::Off ? nullptr : &t.builtInNames, &error))
             qFatal("built-in string table %s: %s", qPrintable(names.at(i)), qPrintable(error));
     }
 }
@@ -185,6 +232,28 @@
     return text;
 }
 
+// The text found for id, with the entry's mark in front when the marks asked for
+// cover it; fromLanguage tells which table the text is from. An empty text stays
+// empty, as callers may go by that.
+QString Marked(const Tables& t, int id, const QString& text, bool fromLanguage) {
+    if (t.marks == Marks::Off || text.isEmpty())
+        return text;
+    // Without a language table no built-in text stands in for a missing one.
+    if (t.marks == Marks::Fallback && (fromLanguage || t.language.isEmpty()))
+        return text;
+    QString out;
+    out += u'[';
+    out += QString::number(id);
+    // A language table's entry goes by the built-in entry's name, if there is one.
+    if (const auto name = t.builtInNames.constFind(id); name != t.builtInNames.cend()) {
+        out += u' ';
+        out += QString::fromUtf8(*name);
+    }
+    out += QLatin1String("] ");
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 bool ParseStringTable(const QByteArray& bytes, QHash<int, QString>* table, QString* error,
@@ -202,10 +271,12 @@
     ensureBuiltIn(t);
     auto it = t.language.constFind(id);
     if (it != t.language.cend())
-        return *it;
-    return BuiltInText(t, id);
-}
-
+        return Marked(t, id, *it, true);
+    return Marked(t, id, BuiltInText(t, id), false);
+}
+
+// Never marked: these are default names, which may end up in a configuration
+// and would carry the mark along.
 QString LoadNumberedString(int id, int number) {
     Tables& t = tables();
     QMutexLocker locker(&t.lock);
